Several allocator tests can pass while the allocator is wrong. The zero checks may look at heap memory that was zero anyway. The deferred-dealloc test reads the marker before it knows the block is still alive, and never checks that the second free releases it. The bad-marker test claims that nothing is released but compares only the printed line, using a buffer with no guaranteed header alignment. The realloc test follows just four bytes and no byte count. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The allocator tests state their expectations in comments, but in several places the checks do not enforce those statements. I go through them with one question: if the allocator stopped doing what the comment says, would the test go red? Where the answer is no, the logic of the test is at fault, even though it passes today. The allocator itself needs no change.

The zero checks are the first case. `tesk_calloc(10)` is followed by `all_zero(c, 10)` with only a size check in between. Memory that the heap has just obtained from the system is zero already, so a `tesk_calloc` that forgot to clear its block could still pass. The check only means something when the memory held other values beforehand. The block from `tesk_malloc(0)` has the same weakness where its 16 bytes of slack are expected to be zero.

My answer is a small helper that takes a block, fills it with 0xFF and frees it just before the allocation under test. A general-purpose heap usually hands a recently freed block of the same size back first, so the next request probably lands on the dirty bytes. The helper uses `tesk_calloc` because that records exactly the requested size, while `tesk_malloc` adds slack. A dirty block of 16 therefore matches what `tesk_malloc(0)` records, and a dirty block of 10 matches the later `tesk_calloc(10)`.

Reuse is not guaranteed, and I do not want the test to depend on it. If the heap picks other memory, the zero check is as weak as it is now but still correct, because a zeroed block is required either way. The heap may also overwrite the first few bytes of a freed block with its own bookkeeping, so probably not every 0xFF survives, though a few are enough. Comparing addresses to prove reuse would tie the test to one heap, and AddressSanitizer deliberately holds freed memory back, so I leave that out.

Placement matters for the counters. The helper itself performs a counted allocation, and the test expects `tesk_total_mallocs - mallocs` to be 2 after the two zero-byte requests. The first call therefore goes before `mallocs` is read. The second goes after that comparison, where `mallocs` is no longer used in the lines that follow. The difference of 2 stays valid.

The deferred-dealloc test has two faults. It reads `header(b)->marker` before it compares `tesk_total_deallocs`. If `tesk_free` ignored the flag, the block would already be gone, and the test would read freed memory instead of reporting a clear failure. The comment also says that the second free releases the block, yet nothing follows that call. A second free that did nothing would pass unnoticed and leak the block.

I reorder this so that the counters are compared first, with fatal assertions, and the marker is read only once they show the block was kept. For the request of 8 bytes, the counted size is 8 plus 16 of slack, so `tesk_total_malloced - bytes` must be 24 after the deferred free. After the second free, `tesk_total_deallocs - frees` must be 1 and the byte total must equal `bytes` again. With the present lines, a second free that does nothing gives a green test; with the new ones the difference is 0 instead of 1, and the test fails.

The flag is reset to 0 straight after the deferred call and before any assertion. A fatal assertion therefore cannot leave `tconfig.deferred_dealloc` set for the tests that run afterwards. A scope guard would do the same job, but with only one call between setting and clearing the flag it would add code without adding safety. I do not inspect the header after the real release, since that would be the very read of freed memory I am removing.

In the bad-marker test, the printed line is the only evidence, although the test name says the block is not released. An allocator that printed the failure and then went on to count a free would pass. I compare `tesk_total_deallocs` with its value from before the call and check that all 32 bytes of `fake` are still zero. The framework header declares `TMEM_FREED_MARKER`, which a release probably stamps into the header, so that second check should catch a release that is carried on after the message. I do not compare the byte total here: the fake header's size is 0, so subtracting it would change nothing and the comparison would prove nothing.

The same test has a flaw of its own in `fake`. It is a plain `uint8_t` array, which promises only byte alignment, but `tesk_free(fake + 8)` has its first 8 bytes treated as a `tmem_header` with two `uint32_t` fields. On an unlucky stack layout that is a misaligned access, which is undefined behaviour. Declaring the array with `alignas(tmem_header)` settles it, and `fake + 8` keeps pointing just past the header.

The realloc test grows a block and then, of its contents, looks only at the short string that it wrote. A realloc that copied just the first 16 bytes would satisfy it. I keep that growth and its size check of 1000, then fill all 1000 bytes with a pattern and grow again to 5000. The pattern is `i % 127 + 1`, which is never zero and fits a signed `char`: offset 500 holds 120, for example. A copy of only 16 bytes passes today, whereas the new loop almost certainly stops at index 16. The 1000-byte block is also a useful source, because it carries no slack that could hide a copy that ends short.

Finally, the realloc test should show that the accounting balances. I read `tesk_total_malloced` before the first allocation and expect the same value after the last free, which covers the null start and both growths together. Without it, a realloc that forgot to subtract the old size would pass. The comparison is relative to the starting value, so blocks held elsewhere in the test program do not disturb it. The second growth must also record exactly 5000, by the same no-slack rule that the existing check of 1000 pins down.

@@ -15,6 +15,18 @@
     // The header takes the 8 bytes before each returned block and holds the marker and the
     // recorded size.
     return reinterpret_cast<tmem_header*>(static_cast<char*>(block) - 8);
+}
+
+// Fills a block with 0xFF and frees it, so that the next block of the same recorded size
+// probably lands on memory that is not zero. Fresh heap memory often is zero already, and a
+// zero check on it would say nothing about the allocator. tesk_calloc is used because it
+// records the size without slack. When the heap does not reuse the block, the check that
+// follows is weaker but still right.
+void leave_dirty_block(uint32_t size) {
+    void* block = tesk_calloc(size);
+    ASSERT_NE(block, nullptr);
+    memset(block, 0xFF, size);
+    tesk_free(block);
 }
 
 bool all_zero(const void* p, size_t n) {
@@ -25,6 +37,9 @@
 }
 
 TEST(Allocator, SizesZeroingAndCounting) {
+    // malloc(0) records 16 bytes, as calloc(16) does, so it probably gets this block back. The
+    // helper's own allocation is counted too, so it comes before the counter is read.
+    leave_dirty_block(16);
     int32_t mallocs = tesk_total_mallocs;
     void* m = tesk_malloc(0);
     ASSERT_NE(m, nullptr);
@@ -43,6 +58,8 @@
     EXPECT_EQ(tesk_calloc(0), nullptr);
     EXPECT_EQ(tesk_total_mallocs - mallocs, 2);
 
+    // The zeroes below have to come from calloc, not from memory that was never used.
+    leave_dirty_block(10);
     void* c = tesk_calloc(10);
     // calloc records exactly the requested size, with no slack.
     EXPECT_EQ(header(c)->size, 10u);
@@ -76,28 +93,42 @@
 }
 
 TEST(Allocator, DeferredDeallocKeepsBlock) {
+    int32_t bytes = tesk_total_malloced, frees = tesk_total_deallocs;
     void* b = tesk_malloc(8);
+    ASSERT_NE(b, nullptr);
+    // With deferred dealloc, free keeps the marker and counts nothing. The flag goes back to 0
+    // before any check, so that a failure here does not reach the other tests.
+    tconfig.deferred_dealloc = 1;
+    tesk_free(b);
+    tconfig.deferred_dealloc = 0;
+    // The counters come first: if they show a release, the header must not be read any more.
+    ASSERT_EQ(tesk_total_deallocs, frees);
+    // 8 requested bytes plus 16 of slack are still counted.
+    ASSERT_EQ(tesk_total_malloced - bytes, 24);
+    EXPECT_EQ(header(b)->marker, TMEM_MARKER);
+    // The second free, with the flag off, releases the block.
+    tesk_free(b);
+    EXPECT_EQ(tesk_total_deallocs - frees, 1);
+    EXPECT_EQ(tesk_total_malloced, bytes);
+}
+
+TEST(Allocator, BadMarkerIsReportedNotReleased) {
+    // The first 8 bytes are read as a tmem_header, so the array is aligned like one.
+    alignas(tmem_header) uint8_t fake[32] = {};
     int32_t frees = tesk_total_deallocs;
-    // With deferred dealloc, free keeps the marker and counts nothing. The second free, with the
-    // flag off, releases the block.
-    tconfig.deferred_dealloc = 1;
-    tesk_free(b);
-    tconfig.deferred_dealloc = 0;
-    EXPECT_EQ(header(b)->marker, TMEM_MARKER);
-    EXPECT_EQ(tesk_total_deallocs, frees);
-    tesk_free(b);
-}
-
-TEST(Allocator, BadMarkerIsReportedNotReleased) {
-    uint8_t fake[32] = {};
     testing::internal::CaptureStdout();
     // A zeroed fake block fails the marker check, so the free prints a failure line to stdout and
     // releases nothing.
     tesk_free(fake + 8);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "tesk_free fail 0 0\n");
+    // No free is counted, and neither the fake header nor the bytes after it are written to. The
+    // byte total would prove nothing here, because the recorded size is 0.
+    EXPECT_EQ(tesk_total_deallocs, frees);
+    EXPECT_TRUE(all_zero(fake, sizeof fake));
 }
 
 TEST(Allocator, ReallocKeepsDataAndGrowsNullAsMalloc) {
+    int32_t bytes = tesk_total_malloced;
     auto* b = static_cast<char*>(tesk_realloc(nullptr, 4));
     // A null block makes realloc act as malloc: 4 + 16 = 20.
     EXPECT_EQ(header(b)->size, 20u);
@@ -107,7 +138,19 @@
     EXPECT_STREQ(b, "abc");
     // Growing records exactly 1000, with no slack, while the old bytes carry over.
     EXPECT_EQ(header(b)->size, 1000u);
-    tesk_free(b);
+
+    // Grow once more from a full block without slack: all 1000 bytes carry over, not just the
+    // first few. The pattern is never 0 and fits a signed char.
+    for (int i = 0; i < 1000; i++)
+        b[i] = (char)(i % 127 + 1);
+    b = static_cast<char*>(tesk_realloc(b, 5000));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(header(b)->size, 5000u);
+    for (int i = 0; i < 1000; i++)
+        ASSERT_EQ(b[i], (char)(i % 127 + 1)) << i;
+    tesk_free(b);
+    // Each realloc gave back the size of the block it replaced.
+    EXPECT_EQ(tesk_total_malloced, bytes);
 }
 
 #ifdef QUBI6_ASAN
